The transport methods promise that mole fractions need not add up to one, and their results should not depend on the order of the component list or on components that are absent. The method tests hardly check this: one comparison of mixed Chung fluids looks at three fields, and little else varies how a composition is written. Please cover it for viscosity and conductivity of gases, liquids with and without a dissolved gas, and pure water, and for totals and order in surface tension. Also cover the Chung mixing rules and the liquid density scale with two different volume biases. A slip here gives plausible but wrong values.

The contract I want to pin down is already written: the `x` of a `Phase` holds mole fractions that need not be normalised, and `chungMix` says the same of its `x`, adding that zero fractions are skipped. A caller may therefore pass amounts with any total, list components in any order, and keep an absent component in the list with a zero fraction. None of these choices describes a different fluid, so none should move a result.

The present check at the end of the pure-limit case shows how thin the coverage is. It mixes two copies of one component with `x` equal to 0.5 and 0.5, then calls `chungMix` with a single component and the same array. The second call reads only the first 0.5, so it does exercise a total other than one. But the comparison covers only `tc`, `vc` and `mw`, while a `ChungFluid` also carries `omega`, `mur`, `kappa` and `fc`.

An example makes the gap concrete. The component there has an acentric factor of 0.1521. If the one-component call forgot to divide by the total and returned an `omega` of 0.07605, the three present assertions would still pass, because `tc` stays 369.89 and the other two fields are compared on their own. With all seven fields compared to 1e-9, the same slip fails by about 0.076. I keep the three existing comparisons at their tolerance, move them into `expectSameFluid`, and add the other four there.

That component has zero dipole and zero `kappa`, so comparing `mur` and `kappa` says little in that case. I therefore add a separate mixing case with three different components, the third with a dipole of 1.85 and a nonzero association factor. It first requires `mur` and `kappa` of the mixture to be positive, so that the later comparisons cannot succeed by matching zero with zero.

In that case the fractions 0.5, 0.3 and 0.2 are the reference. The amounts 5, 3 and 2 must give the same fluid, and so must the reversed list with reversed fractions. For the skipped zeros I insert a component whose constants are all NaN at a fraction of zero. NaN is a sharper probe than ordinary constants: zero times NaN is still NaN, so a rule that multiplies instead of skipping shows up in the result. The component database marks missing values with NaN, so this is also a realistic input.

For whole phases the risk is greater, because the composition selects the method as well as entering the averages. A liquid goes through the correlations when at least half of it, by mole fraction, is made of subcritical components that have them. That test is meaningful only on normalised fractions, which is why I want liquids on both sides of the boundary.

Take methane and decane at 300 K with fractions 0.3 and 0.7. Scaled by 0.25 they become 0.075 and 0.175, and a selection that compared the raw 0.175 with one half would drop to the other method. Take 0.6 and 0.4 instead and scale by 3: the decane entry becomes 1.2, and the same mistake would move the liquid the other way. Both would return believable numbers, so only a comparison with the unscaled phase reveals them. No case near the water tests, the density scale or the mixing rules makes that comparison today; under the new lines both totals are tried on both liquids.

I put the comparison into one helper, `expectCompositionInvariant`, and do not repeat it per case. It computes viscosity and conductivity of the given phase, then requires the same values for a total of 0.25, a total of 3, the reversed list, and a list with absent ethane at the front. Putting ethane first also shifts the position of every real component, so an index that is carried over wrongly has a chance to show. The message names the variant and the first mole fraction, because a failure inside a shared helper would otherwise not tell which phase it came from.

I considered comparing with stored numbers instead. That would tie these cases to the accuracy of the methods and to the database values, which is a different question from the one asked here. Comparing a phase with itself in another notation needs no reference data. I also do not ask for bitwise equality: adding terms in another order changes the rounding. A relative tolerance of 1e-9 leaves room for that and is still far below any real normalisation error. The existing `rel` function fits, and since a comparison with NaN is false, `EXPECT_LT` also fails when a variant yields NaN.

Pure water deserves its own case because it is recognised by its position in the list. With methane first and water second, `pureWaterIndex` should return 1, and with water first it should return 0. It should return -1 when the only component present is methane, and for an equal mixture of the two. I then check the conductivity of the phase with water in second place against `water::conductivity` at 996.556 kg/m3 and run the common helper on it, so the special path is held to the same rule as the others.

The density scale has a subtlety of its own. The `pureLiquidVolume` hook is asked by component index, so a bias that is the same for all components cannot reveal a mix-up between indices. I use propane and decane at 300 K with biases of 1.12 and 1.04. The expected value follows the documented ratio, the sum of x times model volume over the sum of x times database volume, and it lies between the two biases. Swapping the indices would attach a propane volume to decane and miss that value clearly.

For the reversed list, `reversed` turns only the fractions around and leaves the hook as it is. A hook that answers by index has to be replaced together with the order, so that case assigns a second one explicitly. The phases handed to the common helper set no hook, so the question does not arise there.

Surface tension takes two phases, and their totals have nothing to do with each other. I scale the vapour by 3 and the liquid by 0.25 at once, since a common factor would be a weaker test of the term that subtracts vapour from liquid. The liquid without a vapour takes a different average, so it gets the same scaling and reversal. I leave absent components out of this case and stay with ethane and propane at 280 K, the state that the mixture check of the parachor equation probably uses as well.

All of this is test code and rests on the documented behaviour of the functions, so the library stays as it is. The new cases need no further header, as `NAN` comes from `<cmath>` and the reversed lists are built from reverse iterators. What remains to be confirmed by running them is that the propane liquid density correlation is present in the database, which is very probably so. If it were missing, the expected density scale would be NaN and the case would fail visibly.

@@ -38,6 +38,47 @@
 
 double rel(double a, double b) {
     return std::fabs(a / b - 1.0);
+}
+
+// The same phase with its mole fractions adding up to another total.
+Phase scaled(Phase p, double factor) {
+    for (double& xi : p.x) xi *= factor;
+    return p;
+}
+
+// The same phase for a component list in the opposite order.
+Phase reversed(Phase p) {
+    p.x = std::vector<double>(p.x.rbegin(), p.x.rend());
+    return p;
+}
+
+// Viscosity and conductivity depend on what a phase consists of, not on how
+// its composition is written: the total of the fractions, the order of the
+// components and absent components in the list (here ethane).
+void expectCompositionInvariant(const Components& comps, const Phase& ph) {
+    const double mu = viscosity(comps, ph), k = conductivity(comps, ph);
+    const auto check = [&](const Components& c, const Phase& p, const char* what) {
+        EXPECT_LT(rel(viscosity(c, p), mu), 1e-9) << what << ", x0 " << ph.x[0];
+        EXPECT_LT(rel(conductivity(c, p), k), 1e-9) << what << ", x0 " << ph.x[0];
+    };
+    check(comps, scaled(ph, 0.25), "total 0.25");
+    check(comps, scaled(ph, 3.0), "total 3");
+    check(Components(comps.rbegin(), comps.rend()), reversed(ph), "reversed");
+    Components more = comps;
+    Phase padded = ph;
+    more.insert(more.begin(), &byCas(kEthane));
+    padded.x.insert(padded.x.begin(), 0.0);
+    check(more, padded, "absent ethane");
+}
+
+void expectSameFluid(const ChungFluid& a, const ChungFluid& b) {
+    EXPECT_NEAR(a.tc, b.tc, 1e-9);
+    EXPECT_NEAR(a.vc, b.vc, 1e-9);
+    EXPECT_NEAR(a.omega, b.omega, 1e-9);
+    EXPECT_NEAR(a.mw, b.mw, 1e-9);
+    EXPECT_NEAR(a.mur, b.mur, 1e-9);
+    EXPECT_NEAR(a.kappa, b.kappa, 1e-9);
+    EXPECT_NEAR(a.fc, b.fc, 1e-9);
 }
 
 } // namespace
@@ -87,6 +128,20 @@
                 {500, 838.025, 0.6497},     {647, 357.99487, 0.7218}, {900, 52.615, 0.0989}};
     for (const auto& r : rows)
         EXPECT_LT(rel(water::conductivity(r.T, r.rho), r.lambda), 5e-4) << r.T << " K " << r.rho;
+}
+
+// Pure water is recognised at any position of the component list.
+TEST(WaterIapws, PureWaterByPosition) {
+    const auto& w = byCas(kWater);
+    const auto& m = byCas(kMethane);
+    const Components first{&w, &m}, second{&m, &w};
+    EXPECT_EQ(pureWaterIndex(first, {1.0, 0.0}), 0);
+    EXPECT_EQ(pureWaterIndex(second, {0.0, 1.0}), 1);
+    EXPECT_EQ(pureWaterIndex(second, {1.0, 0.0}), -1);
+    EXPECT_EQ(pureWaterIndex(first, {0.5, 0.5}), -1);
+    const Phase l = phase(1, 300, 1e5, {0.0, 1.0}, 996.556 / 0.01801528);
+    EXPECT_LT(rel(conductivity(second, l), water::conductivity(300, 996.556)), 1e-6);
+    expectCompositionInvariant(second, l);
 }
 
 // Methane gas, 300 K, 0.1 MPa (rho 40.13 mol/m3): measured viscosity
@@ -224,6 +279,35 @@
     EXPECT_NEAR(asked, 1.05 * components::evaluate(d.vp, 300), 1e-9);
 }
 
+// Two liquids with different volume biases: each is weighted with its own
+// mole fraction and volume, and the model is asked by list position.
+TEST(LiquidCorrelations, DensityScaleOfTwoLiquids) {
+    const auto& p = byCas(kPropane);
+    const auto& d = byCas(kDecane);
+    const double vp = 1.0 / (components::evaluate(p.ld, 300) * 1e3);
+    const double vd = 1.0 / (components::evaluate(d.ld, 300) * 1e3);
+    const double expected = (0.3 * 1.12 * vp + 0.7 * 1.04 * vd) / (0.3 * vp + 0.7 * vd);
+    Phase l = phase(1, 300, 10e6, {0.3, 0.7}, 6000);
+    l.pureLiquidVolume = [&](int i, double) { return i == 0 ? 1.12 * vp : 1.04 * vd; };
+    EXPECT_NEAR(liquidDensityScale({&p, &d}, l), expected, 1e-12);
+    EXPECT_NEAR(liquidDensityScale({&p, &d}, scaled(l, 3.0)), expected, 1e-12);
+    Phase r = reversed(l);
+    r.pureLiquidVolume = [&](int i, double) { return i == 0 ? 1.04 * vd : 1.12 * vp; };
+    EXPECT_NEAR(liquidDensityScale({&d, &p}, r), expected, 1e-12);
+}
+
+// The share of subcritical components selects the method of a liquid, so the
+// notation must not matter on either side of that choice.
+TEST(LiquidCorrelations, CompositionNotation) {
+    const auto& m = byCas(kMethane);
+    const auto& p = byCas(kPropane);
+    const auto& d = byCas(kDecane);
+    const Components plain{&p, &d}, withSolute{&m, &d};
+    expectCompositionInvariant(plain, phase(1, 300, 10e6, {0.2, 0.8}, 5800, 150));
+    expectCompositionInvariant(withSolute, phase(1, 300, 10e6, {0.3, 0.7}, 6300, 150));
+    expectCompositionInvariant(withSolute, phase(1, 300, 30e6, {0.6, 0.4}, 8000, 150));
+}
+
 // A mixture with a vanishing second component equals the pure component.
 TEST(Mixing, PureLimits) {
     const auto& e = byCas(kEthane);
@@ -242,9 +326,7 @@
     std::vector<ChungComponent> same(2, ChungComponent{369.89, 0.2, 0.1521, 44.1, 0, 0});
     const double x[2] = {0.5, 0.5};
     const ChungFluid f = chungMix(same, x), g = chungMix({same[0]}, x);
-    EXPECT_NEAR(f.tc, g.tc, 1e-9);
-    EXPECT_NEAR(f.vc, g.vc, 1e-9);
-    EXPECT_NEAR(f.mw, g.mw, 1e-9);
+    expectSameFluid(f, g);
 }
 
 TEST(Mixing, MixtureBetweenPureValues) {
@@ -256,6 +338,24 @@
     const double mm = viscosity(two, phase(1, 250, 2e6, {0.5, 0.5}, 13200));
     EXPECT_GT(mm, std::min(me, mp));
     EXPECT_LT(mm, std::max(me, mp));
+}
+
+TEST(Mixing, CompositionNotation) {
+    const ChungComponent a{190.56, 0.0986, 0.0115, 16.043, 0, 0}, b{369.89, 0.2, 0.1521, 44.1, 0, 0},
+        c{647.1, 0.0559, 0.344, 18.015, 1.85, 0.075908};
+    const double x[3] = {0.5, 0.3, 0.2}, amounts[3] = {5, 3, 2}, back[3] = {0.2, 0.3, 0.5};
+    const ChungFluid f = chungMix({a, b, c}, x);
+    EXPECT_GT(f.mur, 0.0);
+    EXPECT_GT(f.kappa, 0.0);
+    expectSameFluid(chungMix({a, b, c}, amounts), f);
+    expectSameFluid(chungMix({c, b, a}, back), f);
+    // An absent component is skipped even when its constants are unknown.
+    const ChungComponent unknown{NAN, NAN, NAN, NAN, NAN, NAN};
+    const double padded[4] = {0.5, 0, 0.3, 0.2};
+    expectSameFluid(chungMix({a, unknown, b, c}, padded), f);
+    // The same for a gas phase as a whole.
+    const Components gas{&byCas(kMethane), &byCas(kPropane)};
+    expectCompositionInvariant(gas, phase(0, 350, 1e6, {0.6, 0.4}, 380, 50));
 }
 
 TEST(Trends, GasAndLiquidTemperatureDependence) {
@@ -342,6 +442,23 @@
     EXPECT_NEAR(surfaceTension(withMethane, nullptr, &lc), macleod, 1e-12);
 }
 
+// The totals of the two phases are independent of each other, and the order
+// of the components does not matter, with or without a vapour.
+TEST(SurfaceTension, CompositionNotation) {
+    const auto& e = byCas(kEthane);
+    const auto& p = byCas(kPropane);
+    const Components comps{&e, &p}, back{&p, &e};
+    const Phase v = phase(0, 280, 1e6, {0.5, 0.5}, 600), l = phase(1, 280, 1e6, {0.2, 0.8}, 11500);
+    const Phase vs = scaled(v, 3.0), ls = scaled(l, 0.25);
+    const Phase vr = reversed(v), lr = reversed(l);
+    const double both = surfaceTension(comps, &v, &l);
+    EXPECT_LT(rel(surfaceTension(comps, &vs, &ls), both), 1e-9);
+    EXPECT_LT(rel(surfaceTension(back, &vr, &lr), both), 1e-9);
+    const double alone = surfaceTension(comps, nullptr, &l);
+    EXPECT_LT(rel(surfaceTension(comps, nullptr, &ls), alone), 1e-9);
+    EXPECT_LT(rel(surfaceTension(back, nullptr, &lr), alone), 1e-9);
+}
+
 TEST(Data, TableAndImpliedParachors) {
     EXPECT_DOUBLE_EQ(extraData(kMethane).parachor, 77.3);
     EXPECT_TRUE(std::isnan(extraData(123456789).parachor));
